The part-face tests hardly cover decals. The `add` helper of the `PartFaces` fixture always hands over 0 for both decal ids, and no test checks that the ids given with a face end up on its group. Decal shading is tested only on parts whose faces all share the same ids, so a decal material that spilled onto a plain neighbour would go unnoticed.

Please let tests give decal ids per face through the fixture. Cover that groups keep their material and decal ids, and that a plain face keeps its own colour beside a decal face.

The `add` helper in `PartFaces` takes a face, a material id and a material name, and calls `diVBOBrepFace_Add` with a literal 0 for both decal ids. A test built on it can therefore only collect faces without decals. `addThreeFaces` in `PartFaceShading` does pass a second decal id, and it has to call `diVBOBrepFace_Add` directly to do so. It also gives the same `material`, `decal2` and `name` to all three faces, so it cannot build a part in which one face has a decal and its neighbour has none.

That leaves two weaknesses. `PartFaceVBO` keeps `materialIds`, `decalIds` and `decalIds2` per group, and an exchange of the two decal ids on the way there would pass unseen. The second is in the draw: a part with mixed groups has to switch from a material's shading to the ordinary face shading within one repaint. State left over from the first group would show only on the second, and a part with uniform ids cannot reveal that.

I extend `add` with two trailing parameters, `decal` and `decal2`, both defaulting to 0. A call such as `add(*a, 3, "steel")` still reaches the library as material 3 with decal ids 0 and 0, so callers of the helper get what they get today. With the new parameters, `add(*opaque, 3, "steel", 5, 6)` passes 5 as the first decal id and 6 as the second. Putting them after the name does not follow the library's argument order, but inserting them before the name would break calls that pass a name as the third argument. A separate helper for decals would only duplicate the same call and check.

`addThreeFaces` can then go through `add` as well, which leaves one place in the fixtures that knows the argument list. For example, `addThreeFaces(0, 7, "Gold")` still collects three faces with material 0, first decal id 0 and second decal id 7. One detail matters here: an `ASSERT_EQ` inside `add` returns from `add` only, not from its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused face still stops the loop before the part is created, as the direct assertion does now.

For the stored ids I want two groups without assuming that differing ids split them. Transparency is documented by the existing grouping test's name as something that splits groups, so I set it to 30 on the second face and leave the first one opaque. The ids are 3, 5, 6 for the first face and 4, 8, 9 for the second. All six differ, so any exchange between the fields or between the groups changes at least one of the compared vectors. Comparing whole vectors also pins their length to the two groups. The names are compared too, since they travel with the same faces.

For the draw, the decal face covers x from -17 to 17 and the plain face covers 25 to 60, the same spans that `addThreeFaces` probably uses for its middle and right faces. With one unit a pixel and the origin at the centre of a 128-pixel window, pixels 64 and 106 lie well inside them. The plain face is blue, {40, 40, 200}, instead of the default red. Gold and red are both strongest in the red channel, while a gold tint on a blue face would fail the comparison at once. The different colour should also keep the two faces in separate groups, and the test asserts that there are two.

The gold check uses a hue of 45 with a tolerance of 8 degrees, and requires blue to be below green. The plain pixel must have blue more than 40 above both red and green, which leaves room for lighting and highlights without letting a gold tint through.

`TgVisualEnv` is global, so the test sets the two bytes it relies on only after the assertions that can end it early, and clears byte 3 at the end. The registered material needs no cleanup of its own, because the library's shut-down releases the registered prototypes, as the shut-down test that follows is there to check.

@@ -50,9 +50,10 @@
 
 class PartFaces : public VboTest {
 protected:
-    void add(HostFace& f, int material = 0, const char* name = "")
-    {
-        ASSERT_EQ(diVBOBrepFace_Add(nullptr, material, 0, 0, name, f.record()), 0);
+    // decal and decal2 are the face's two decal ids; 0 is none.
+    void add(HostFace& f, int material = 0, const char* name = "", int decal = 0, int decal2 = 0)
+    {
+        ASSERT_EQ(diVBOBrepFace_Add(nullptr, material, decal, decal2, name, f.record()), 0);
     }
     HbDi::PartFaceVBO* part(const char* name = "part", int id = 1)
     {
@@ -178,6 +179,23 @@
         EXPECT_EQ(p->indexCounts[0], lc.firstGroupIndices) << lc.firstVertices;
         EXPECT_EQ(p->indexCounts[1], lc.secondGroupIndices) << lc.firstVertices;
     }
+}
+
+// The material and both decal ids given with a face stay with its group.
+TEST_F(PartFaces, EachGroupKeepsTheMaterialAndDecalIdsOfItsFace)
+{
+    auto opaque = squareFace(0, 0, 1, 1);
+    auto transparent = squareFace(0, 0, 1, 1);
+    transparent->rec.attributes.transparency = 30;  // splits the groups
+    // Six different ids: no two can change places unseen.
+    add(*opaque, 3, "steel", 5, 6);
+    add(*transparent, 4, "brass", 8, 9);
+    ASSERT_EQ(diVBOBrepFace_Create("part", 1), 0);
+    ASSERT_EQ(part()->vertexBuffers.size(), 2u);
+    EXPECT_EQ(part()->materialIds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(part()->decalIds, (std::vector<int>{5, 8}));
+    EXPECT_EQ(part()->decalIds2, (std::vector<int>{6, 9}));
+    EXPECT_EQ(part()->materialNames, (std::vector<std::string>{"steel", "brass"}));
 }
 
 TEST_F(PartFaces, CurvatureMaximaBelongToEachPart)
@@ -416,7 +434,7 @@
             faces_[f]->curvatures.clear();
             for (int v = 0; v < 4; ++v)
                 faces_[f]->curvatures.insert(faces_[f]->curvatures.end(), {k[f][0], k[f][1]});
-            ASSERT_EQ(diVBOBrepFace_Add(nullptr, material, 0, decal2, name, faces_[f]->record()), 0);
+            ASSERT_NO_FATAL_FAILURE(add(*faces_[f], material, name, 0, decal2));
         }
         ASSERT_EQ(diVBOBrepFace_Create("part", 1), 0);
     }
@@ -504,6 +522,29 @@
     }
 }
 
+// A decal face in the middle, a plain one right of it: the decal's material
+// does not reach the plain group.
+TEST_F(PartFaceShading, APlainGroupKeepsItsColourBesideADecalGroup)
+{
+    HbDi::diMaterialRegister("Gold", new MetalMaterial("Gold Polished"));
+    auto decal = squareFace(-17, -20, 17, 20);
+    auto plain = squareFace(25, -20, 60, 20, 0, {40, 40, 200});
+    add(*decal, 0, "Gold", 0, 7);
+    add(*plain);
+    ASSERT_EQ(diVBOBrepFace_Create("part", 1), 0);
+    ASSERT_EQ(part()->vertexBuffers.size(), 2u);
+    TgVisualEnv[1] = 0;
+    TgVisualEnv[3] = 1;
+    clearAll();
+    repaint();
+    const auto gold = readPixel(64, 64), blue = readPixel(106, 64);
+    EXPECT_NEAR(hue(gold), 45, 8);
+    EXPECT_LT(gold[2], gold[1]);
+    EXPECT_GT(blue[2], blue[0] + 40) << "blue face colour";
+    EXPECT_GT(blue[2], blue[1] + 40) << "blue face colour";
+    TgVisualEnv[3] = 0;
+}
+
 TEST_F(PartFaceShading, ShutDownDeletesMaterialsAndAnalysisShadersWithTheModule)
 {
     ASSERT_NE(HbDi::Module::_materialManager, nullptr) << "made by the start-up";
